When a print job goes to a named output file, opening the job empties whatever file is already there, and a job that fails or is aborted then deletes it. A failed reprint therefore costs the user the last good output. An existing output file that can be replaced should keep its contents and permissions until the new job has finished successfully. The new output should appear at its path only then. Devices, pipes and files in read-only directories must still work as output. Aborting must not delete a device or pipe, nor an output file that could not be opened.

For a job with an output path, `Open` stores that path in `path_` and calls `std::fopen` on it with mode "wb". That mode truncates an existing file at once, before a single byte of the new job has been produced. By the comment at the top, `path_` also names the file that `Abort` has to remove, and the destructor relies on the same rule. So the user's own output path doubles as the scratch file, and any failure between `Open` and `Finish` ends with the old output gone.

Storing the path before trying to open it has a second effect. If `fopen` fails, for example because the existing file is read-only, `Open` returns false but `path_` still names that file. The next cleanup then tries to delete a file the job never managed to open, and in a writable directory the deletion succeeds. The same rule makes an aborted job try to delete a device or a named pipe that the user has chosen as output.

The remedy is to write to a separate file and move it to the output path when the job is complete. That file has to be in the same directory as the output, because `std::rename` replaces the destination in one step only within one file system. Reusing the temporary directory of the `lp` branch would need a copy whenever the two are on different file systems, and a copy that fails halfway would damage the old output again.

I don't want to use `mkstemp` for the new file. It creates files with mode 0600, while `fopen` on a new path gives 0666 reduced by the umask, so outputs that other users can read today would become private. Opening with "wbx" applies the umask as before and also refuses a name that already exists. A short loop over numbered names therefore avoids both a second job's file and a leftover from a crash. If the output file already exists, its permissions are copied to the new file.

The class has no member for a separate destination, and I would rather keep its layout as it is. The destination can be derived from `path_`: the working name is the resolved output path, then `.part`, then a number. Cutting at the last `.part` gives the output path back, even if the user's own file name contains that text. For `/srv/a.part3` the working name is `/srv/a.part3.part1`, and `rfind` finds the second mark, not the first. `path_` thus keeps its meaning as the file that `Abort` may remove.

Take `/srv/report.ps` holding 40000 bytes from an earlier job. At present it shrinks to 0 bytes as soon as `Open` returns, and if the job is aborted the file is deleted. With the new behaviour, `Open` creates `/srv/report.ps.part1` and leaves the 40000 bytes alone. Aborting removes only the part file. `Finish` closes the part file and renames it over `/srv/report.ps`, so a reader finds either the old document or the complete new one.

Some outputs must not be replaced by a rename. With `/dev/null`, today's `Open` puts the device path into `path_`, and an abort tries to remove the device. Now anything that exists and is not a regular file is opened in place, with `path_` left empty, so there is nothing for `Abort` to delete and nothing for `Finish` to rename. A regular file that fails the `access` check takes the same route, so `fopen` refuses it as before and `Open` still returns false, this time without marking the file for deletion.

Links and relative paths need care. Renaming over a symbolic link would replace the link itself, so the path is resolved first and the file behind the link is replaced. A link whose target does not exist yet is still a link after resolving and is written in place, as today. Making the path absolute matters because the rename happens much later than the open, and the program may have changed its working directory in between.

If no part file can be created, the job also falls back to writing in place. The main case is a writable file in a directory that does not allow new entries, which works today and has to keep working, although the old contents cannot be protected there. An output name so long that the suffix exceeds the file name limit ends up on the same route. In both cases an aborted job leaves its partial output behind, which I accept as the price of never deleting something the job did not create.

`Finish` gains one new way to fail, since the rename itself can be refused. It then returns false with `path_` still set, as it already does when `Close` fails, so later cleanup removes the part file and the old output survives. The driver turns a false result into `SP_ERROR`, which is the right answer for output that did not arrive. One visible side effect is that a replaced file belongs to the user who prints, and other hard links to it keep the old contents.

Tests should pin down that an existing file keeps its bytes after `Open`, `Write` and `Abort`, and that after `Finish` it holds the new data with its old permissions and no part file beside it. Others should cover a first job to a path that does not exist, output through a symbolic link, a named pipe that survives an abort, and a read-only file that is still there after `Open` has failed. That last test must not run as root, because root passes the `access` check.

@@ -7,15 +7,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Writes a job to a file and, if no output path was given, passes that file to lp. Open comes
 // first, then Write, and then either Finish, which delivers the output, or Abort, which deletes
-// it. path_ names the file that Abort still has to remove, and the destructor relies on this for
-// unfinished jobs.
+// it. A job with an output path goes to a part file beside that path, and Finish renames it, so an
+// older output file stays whole until the new one is complete. path_ names the file that Abort
+// still has to remove, and the destructor relies on this for unfinished jobs. It is empty for
+// output that is written in place.
 extern char** environ;
 
 namespace printer {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between the output path and a number in the name of a part file.
+const char kPartMark[] = ".part";
+const int kMaxPartFiles = 100;
+
+// Creates a part file beside the output file and stores its name in partPath. Returns null, with
+// partPath unchanged, if the output has to be written in place.
+std::FILE* OpenPartFile(const std::string& outputPath, std::string& partPath) {
+    std::error_code ec;
+    // The rename comes much later, when the working directory may be a different one.
+    const fs::path absolute = fs::absolute(outputPath, ec);
+    if (ec) return nullptr;
+    // Resolves links, so that the file behind a link is replaced and not the link.
+    const fs::path target = fs::weakly_canonical(absolute, ec);
+    if (ec) return nullptr;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool replaces = status.type() != fs::file_type::not_found;
+    // Devices and pipes cannot be replaced, and a write-protected file must not be.
+    if (replaces && (!fs::is_regular_file(status) || access(target.c_str(), W_OK) != 0)) return nullptr;
+    for (int n = 1; n <= kMaxPartFiles; ++n) {
+        const std::string name = target.string() + kPartMark + std::to_string(n);
+        // "x" refuses an existing file, which may belong to another job.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr) {
+            if (replaces) fs::permissions(name, status.permissions(), ec);
+            partPath = name;
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrintSpool::~PrintSpool() {
     Abort();
@@ -28,8 +70,10 @@
     title_ = title;
     spooled_ = outputPath.empty();
     if (!spooled_) {
-        path_ = outputPath;
-        file_ = std::fopen(path_.c_str(), "wb");
+        file_ = OpenPartFile(outputPath, path_);
+        // In place, path_ stays empty: Abort must not delete a device or a file that this job
+        // did not create.
+        if (file_ == nullptr) file_ = std::fopen(outputPath.c_str(), "wb");
         return file_ != nullptr;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -63,14 +107,18 @@
 }
 
 bool PrintSpool::Finish() {
-    // On failure path_ stays set, so a later Abort removes the incomplete file.
+    // On failure path_ keeps its value, so a later Abort removes an incomplete spool or part file.
     if (!Close()) return false;
     bool ok = true;
     if (spooled_) {
         ok = HandToLp(printer_, title_, path_);
         std::remove(path_.c_str());
+    } else if (!path_.empty()) {
+        // The last mark is the one that OpenPartFile added; the output path stands before it.
+        const std::string target = path_.substr(0, path_.rfind(kPartMark));
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
     }
-    // Without this the destructor would delete the finished output file.
+    // The name is free again, and the destructor must not delete another job's file under it.
     path_.clear();
     return ok;
 }
